When a findings section has more rows than its limit of 500, it shows the first 500 and counts the rest. A message with hundreds of findings in one check category, or hundreds of links broken in the same way, can therefore hide a different problem completely behind "… and N more". A capped section should still show at least one row for each check category, or for each description of a broken link or image, as long as the limit has room. The limit, the hidden count and the report order must stay, as must sections where nothing is lost.

`addRows` decides what a section shows, and today it looks only at how many rows it already has. While `shown.size()` is below `rowLimit` it stores a pointer to the row, and after that it increments `hidden`. It never looks at what a row says, so the first 500 rows win whatever they contain.

That is a poor choice for the reports that need the cap. Checks arrive sorted by severity, then category title, then title, so within one severity all findings of one category are adjacent. If the first category has 500 errors or more, no error of a later category reaches the errors section. Issues are sorted by severity only, but a long run with the same description has the same effect on the links and images sections.

Take a links list of 600 issues with description A, then three with description B and one with description C. The present code shows the first 500 A rows and sets `hiddenCount` to 104. The user reads "… and 104 more" and has no hint that two other kinds of broken link exist.

What I want is that the cap shortens repetition before it hides a kind of problem. For that I need a notion of kind per row type, and both types already carry one. An `EmailCheckResult` has its `category`. An `EmailResourceIssue` has its `description`, which is documented as one of a few fixed texts. I expose both through two small `topicOf` overloads, so the template can stay generic. The title of a check would be a finer key, but it is free text with no stated bound on its variety, so I stay with the category.

The rule is then simple. Below the limit every row is shown, as now. At the limit, a row whose topic has already been met is only counted. A row with a new topic takes a place, and to make room `dropRepeatedRow` removes the last shown row whose topic an earlier shown row also has. Because an earlier row with the same topic must exist, no topic loses its only representative, and the first row of each shown topic is safe.

With the example, the 600 A rows leave 500 shown and 100 hidden. The first B row raises the count to 101 and replaces the last shown A row. The other two B rows bring it to 103. The C row brings it to 104; the search from the back skips the B row, because no earlier row has its topic, and drops another A row. The result is 498 A rows, one B row and one C row, with `hiddenCount` still 104. The total of 604 is the same as before, so the "… and N more" line stays correct.

The count works out because exactly one row stays out whenever a row arrives at a full section: either the new row or the one it displaces. `addRows` can therefore increment `hidden` once in both cases. Report order also holds without a sort, since the new row comes later in the list than every shown row, and removing one from the middle does not reorder the others. The pointers still refer to elements of the report itself, because I keep taking the address of the `row` reference.

I considered reserving places by counting the topics in a first pass over the list and filling the section in a second. It gives the same kind of result, but it walks a potentially huge list twice and needs a quota for each topic. Another option is to append the missing topics after row 500, but that breaks the promise of at most `rowLimit` rows, which exists because a widget column cannot hold an unlimited number. Displacing a repeated row keeps the single pass and the limit.

Cost matters, since a hostile body can produce millions of broken links. Searching the 500 shown rows for a matching topic on every hidden row would be wasteful when that topic's only row is near the end. So each section builder keeps a short list of the topics met so far, and `addRows` searches that instead. There are five categories and only a few descriptions, so this is a handful of comparisons per row. The quadratic search in `dropRepeatedRow` covers at most 500 rows and runs only when a new topic arrives at a full section.

If every shown row had a topic of its own, there would be nothing to give up. `dropRepeatedRow` returns false then, and the new row is only counted. The present categories and descriptions should not come near that, but the limit must win if they ever do. One trade-off is that a displaced row may be more severe than the row that replaces it in a links or images section. I accept it, because the displaced row's own kind of problem remains represented by an earlier row.

A section with at most 500 rows is unaffected, since the limit branch is never entered. The same is true for a longer list with a single topic: 1,200 rows of one category still give the first 500 pointers and a `hiddenCount` of 700. The view needs no change, as it takes the shown rows and passes `hiddenCount` to `moreText`. The comments on `addRows`, the two builders and `sections` have to describe the new rule, because "the first `rowLimit` rows" is no longer always true.

A test should build the 604-issue list and check the size of 500, the hidden count of 104, the presence of the first B and C rows at the end and the order of the A rows before them. A second test should do the same for checks of one severity with a late category, and also place that category under another severity, to show that topics are tracked per section. A third should keep the single-topic case of 1,200 rows fixed. Lists of exactly 500 and of 501 rows, the last with a new topic, pin the boundary: the first hides nothing, and the second hides one row while showing the new topic.

@@ -4,41 +4,82 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace postlark {
 
 namespace {
 
-// Keeps pointers to the first `rowLimit` rows and only counts the rest, so 1,200 matching rows
-// give 500 pointers and a `hidden` of 700. The pointer is taken from `row` itself, so `row` must
-// be an element of the report's own lists and not a copy.
-template <typename Row> void addRows(std::vector<const Row*>& shown, std::size_t& hidden, const Row& row) {
-    if (shown.size() < QualityReportSection::rowLimit)
-        shown.push_back(&row);
-    else
+// What a row is about; rows with equal topics report the same sort of problem. There are only a
+// few different topics, even when a hostile body gives the report millions of rows.
+EmailCheckCategory topicOf(const EmailCheckResult& check) { return check.category; }
+std::string_view topicOf(const EmailResourceIssue& issue) { return issue.description; }
+
+// Removes the last shown row whose topic an earlier shown row has too, so no topic loses its only
+// row. Gives false, and removes nothing, when every shown row has a topic of its own.
+template <typename Row> bool dropRepeatedRow(std::vector<const Row*>& shown) {
+    for (auto last = shown.rbegin(); last != shown.rend(); ++last) {
+        const auto earlier = std::next(last);
+        const bool repeated = std::any_of(earlier, shown.rend(), [last](const Row* row) {
+            return topicOf(*row) == topicOf(**last);
+        });
+        if (repeated) {
+            // The base of the next reverse iterator is the position of `*last` itself.
+            shown.erase(earlier.base());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps pointers to at most `rowLimit` rows and only counts the rest, so 1,200 matching rows give
+// 500 pointers and a `hidden` of 700. These are the first rows, except that a later row with a
+// topic not met before takes the place of a repeated one. `topics` collects the topics met so far
+// and starts empty for each section. The pointer is taken from `row` itself, so `row` must be an
+// element of the report's own lists and not a copy.
+template <typename Row, typename Topic>
+void addRows(std::vector<const Row*>& shown, std::size_t& hidden, std::vector<Topic>& topics,
+             const Row& row) {
+    const Topic topic = topicOf(row);
+    const bool isNewTopic = std::find(topics.begin(), topics.end(), topic) == topics.end();
+    if (isNewTopic)
+        topics.push_back(topic);
+    if (shown.size() >= QualityReportSection::rowLimit) {
+        // One row stays out in any case: this one or the one it displaces.
         ++hidden;
+        if (!isNewTopic || !dropRepeatedRow(shown))
+            return;
+    }
+    // `row` comes after every shown row in the report, so appending keeps report order.
+    shown.push_back(&row);
 }
 
 // Walks every check once in report order and keeps only those whose severity equals `severity`
 // exactly; `hiddenCount` starts at 0 from the member default, so the count covers this one
-// severity only.
+// severity only. The topics are the categories, also of this one severity only.
 QualityReportSection checksSection(QualityReportSection::Kind kind, const EmailQualityReport& report,
                                    EmailCheckSeverity severity) {
     QualityReportSection section;
     section.kind = kind;
+    std::vector<EmailCheckCategory> categories;
     for (const EmailCheckResult& check : report.checks) {
         if (check.severity == severity)
-            addRows(section.checks, section.hiddenCount, check);
+            addRows(section.checks, section.hiddenCount, categories, check);
     }
     return section;
 }
 
-// Takes every issue of the given list with no filter; only the row cap applies.
+// Takes every issue of the given list with no filter; only the row cap applies, with the
+// descriptions as topics.
 QualityReportSection issuesSection(QualityReportSection::Kind kind,
                                    const std::vector<EmailResourceIssue>& issues) {
     QualityReportSection section;
     section.kind = kind;
+    std::vector<std::string_view> descriptions;
     for (const EmailResourceIssue& issue : issues)
-        addRows(section.issues, section.hiddenCount, issue);
+        addRows(section.issues, section.hiddenCount, descriptions, issue);
     return section;
 }
 
@@ -50,7 +91,7 @@
 
 // Builds all five sections in display order first and then keeps the non-empty ones. A row is
 // always shown before any is hidden, so a section with hidden rows also has shown ones and is
-// never dropped.
+// never dropped. A row that displaces a shown one leaves the number of shown rows as it was.
 std::vector<QualityReportSection> QualityReportSection::sections(const EmailQualityReport& report) {
     using enum Kind;
     QualityReportSection all[] = {
